The data module's list tests mostly select with typical arguments, so several boundary inputs go unpinned. Please cover these:

- scopes that name an empty group alone, repeat a group, or run in descending order
- a valid scope following refused ones
- one-day ranges and near misses around the years, plus excluding the only match or an unknown year
- absence periods a day short at one end, between absences, or for an unknown employee
- addresses of an unknown type or employee
- unknown expense types

A loader that mishandles such input shows a wrong list without any error. Existing checks must stay as they are.

These tests drive loaders whose answer depends on a selection: a scope text, a date range, an employee or a type code. The present cases establish the ordinary behaviour well, but they thin out at the edges of each selection. I want to add the edge inputs to the tests that already own each loader, because the setup and the comparison they need are already there.

For the scopes, the table holds "( 3 ,7 )", "( 2 ,5 )", "( 3 )" and "( -1 )". Every scope that names two groups names them in ascending order, no scope repeats a group, and the only empty result comes from -1. I add "( 7 )", where the only group named has no employees, "( 3 ,3 )", which must not list anyone twice, and "( 5 ,3 )". For that last one the expected list is 4, 6, 8, 9 and 11, the union of the two groups. The loop then runs both loaders on each new case without any change to its body.

The refusal test ends by showing that JOV_EMPLOYEE still has 20 rows. That says nothing about whether the loaders remain usable afterwards. A loader that kept some state from the refused call would get through the present lines. I therefore load "( 5 )" after the refusals and expect employees 8 and 11 from both lists. Choosing a group other than the one already open matters, because reloading the same group could not be told apart from a list that was never read again. I set the index to EMP_HID before comparing, so that the server's row order plays no part.

The overlapping-years table has ranges that touch a year on its last or first day, but those ranges span more than one year. The only range outside all the years is 2030, which is far away. A comparison that is wrong by one day on the outer side would still return an empty text for 2030. Under the new cases, the range from 1 to 31 December 2024 must give an empty text, and so must January 2028. A range that is only 31 December 2025 must give "2025 ", and one that is only 1 January 2027 must give "2027 ".

The excluded year has two gaps of its own. With code 2 excluded, March 2026 gives "2026 " today. With code 1 excluded, the same range must give an empty text and a false result, since the only match is the year left out. At the other end, excluding code 99, which no year has, must leave "2025 2026 2027 ", exactly as -1 does. The second case separates a code that merely matches nothing from the special-looking -1.

For absences, the period from 14 July to 30 December misses both absences of employee 1 by a day, one at each end, and the loader returns false. That already catches a loader that ignores either date. It does not show that each absence is judged on its own, because both of them drop out together. From 13 July to 30 December the loader must still list TRANS_HID 1. From 14 July to 31 December it must list one row, and that row must not be TRANS_HID 1.

I also pair the exact period from 13 to 24 July, which succeeds today, with the period from 13 to 23 July, which must be empty. The gap from 25 July to 27 December must list nothing either. An employee key of -1 over the whole year checks that the employee restricts the list, since the same dates give two rows for employee 1.

The address loader returns a row count, and its present zero comes from employee 2 with address type 2, where both values are ordinary ones. I add type 99 for employee 1 and employee -1 with type 2, so that each argument is unknown once while the other matches a real row or employee. The expense cases contain one empty list, for users by frequency. The other three combinations of users or groups with security or frequency have no empty case, so I add type 99 for all four.

I considered a separate test that collects all the odd inputs, but it would repeat the year rows and the case structures and move each boundary away from its ordinary neighbour. I also leave out a date range whose start is after its end, because nothing here settles what the loaders should answer, and a check on it would only record a guess.

The expectations rest on the demo data: group 7 has no employees, group 5 has 8 and 11, and code 99 is used for neither a year, an address type nor an expense type. The years on either side of 2026 come from the test itself, while 2026 is probably a plain calendar year in the demo data, which the one-day cases next to it rely on. No program code has to change, and the existing cases keep their values and their order.

@@ -357,6 +357,11 @@
         {"( 2 ,5 )", ints({2, 3, 5, 8, 11, 18})},
         {"( 3 )", ints({4, 6, 9})},
         {"( -1 )", {}},
+        // A group without employees on its own, a group named twice, and groups out of order: the
+        // list is the union of the groups, each employee once.
+        {"( 7 )", {}},
+        {"( 3 ,3 )", ints({4, 6, 9})},
+        {"( 5 ,3 )", ints({4, 6, 8, 9, 11})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
@@ -411,6 +416,15 @@
     }
     // The table still holds all 20 employees after the attempt to delete them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JOV_EMPLOYEE")), 20);
+
+    // The refusals leave the loaders usable: the next well-formed scope reads both lists anew,
+    // here the two employees of group 5 in place of the three of group 3.
+    ASSERT_TRUE(dm->Get_Employee_List(QStringLiteral("( 5 )")));
+    dm->cDS_Emp_list.setIndexFieldNames(QStringLiteral("EMP_HID"));
+    EXPECT_EQ(column(dm->cDS_Emp_list, "EMP_HID"), ints({8, 11}));
+    ASSERT_TRUE(dm->Get_Employee_List_GR_DEP(QStringLiteral("( 5 )")));
+    dm->cDS_Emp_List_GR_DEP.setIndexFieldNames(QStringLiteral("EMP_HID"));
+    EXPECT_EQ(column(dm->cDS_Emp_List_GR_DEP, "EMP_HID"), ints({8, 11}));
 }
 
 // Years 2025 (code 3) and 2027 (code 2) beside 2026 (code 1): codes out of their start order.
@@ -437,6 +451,15 @@
         {"touching the ends", 1, day(2025, 12, 31), day(2027, 1, 1), "2025 2027 "},
         {"inside one year", 2, day(2026, 3, 1), day(2026, 4, 1), "2026 "},
         {"none", -1, day(2030, 1, 1), day(2030, 12, 31), ""},
+        // Ranges of a single day belong to one year only, also at the change of the year.
+        {"only the last day of a year", -1, day(2025, 12, 31), day(2025, 12, 31), "2025 "},
+        {"only the first day of a year", -1, day(2027, 1, 1), day(2027, 1, 1), "2027 "},
+        // One day short of the first year, and one day past the last.
+        {"up to the day before the first", -1, day(2024, 12, 1), day(2024, 12, 31), ""},
+        {"from the day after the last", -1, day(2028, 1, 1), day(2028, 1, 31), ""},
+        // The year left out is the only one overlapping, or is no year at all.
+        {"only the excluded year", 1, day(2026, 3, 1), day(2026, 4, 1), ""},
+        {"unknown year excluded", 99, day(2025, 6, 1), day(2027, 2, 1), "2025 2026 2027 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +504,20 @@
     EXPECT_TRUE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 13), day(2026, 7, 24)));
     EXPECT_EQ(column(dm->cDS_TRANSACT_List, "TRANS_HID"), ints({1}));
     EXPECT_FALSE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 14), day(2026, 12, 30)));
+    // A day less at one end drops only the absence that crosses that end; the other stays listed.
+    EXPECT_TRUE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 13), day(2026, 12, 30)));
+    EXPECT_EQ(column(dm->cDS_TRANSACT_List, "TRANS_HID"), ints({1}));
+    EXPECT_TRUE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 14), day(2026, 12, 31)));
+    EXPECT_EQ(dm->cDS_TRANSACT_List.RecordCount(), 1);
+    EXPECT_FALSE(dm->cDS_TRANSACT_List.Locate(QStringLiteral("TRANS_HID"), 1));
+    // A period ending one day before the July absence does, and the gap between the two absences,
+    // list nothing.
+    EXPECT_FALSE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 13), day(2026, 7, 23)));
+    EXPECT_TRUE(dm->cDS_TRANSACT_List.IsEmpty());
+    EXPECT_FALSE(dm->Get_TRANSACTION_LIST(1, day(2026, 7, 25), day(2026, 12, 27)));
+    // An employee who does not exist has none, even in the year that holds both.
+    EXPECT_FALSE(dm->Get_TRANSACTION_LIST(-1, day(2026, 1, 1), day(2026, 12, 31)));
+    EXPECT_TRUE(dm->cDS_TRANSACT_List.IsEmpty());
     EXPECT_TRUE(dm->Get_TRANSACTION_LIST(1, day(2026, 1, 1), day(2026, 12, 31)));
     EXPECT_EQ(dm->cDS_TRANSACT_List.RecordCount(), 2);
 
@@ -564,6 +601,12 @@
     EXPECT_EQ(dm->cDS_Address_detail.FieldByName(QStringLiteral("KIN_NAME"))->AsString(),
               QStringLiteral("John Murphy"));
     EXPECT_EQ(dm->cDS_Address_detail.PacketRecords(), 1);
+    // An unknown type of a known employee and a known type of an unknown employee both count 0,
+    // and the row read above is gone from the dataset.
+    EXPECT_EQ(dm->GetEMPADDR_Detail(1, 99), 0);
+    EXPECT_TRUE(dm->cDS_Address_detail.IsEmpty());
+    EXPECT_EQ(dm->GetEMPADDR_Detail(-1, 2), 0);
+    EXPECT_TRUE(dm->cDS_Address_detail.IsEmpty());
 
     // Sean Kelly has no next-of-kin address yet: the employees screen makes one.
     ASSERT_EQ(dm->GetEMPADDR_Detail(2, 2), 0);
@@ -705,6 +748,11 @@
         {false, 5, false, "FREQITEM_CODE", ints({2}), "FIRSTNAME", "Aoife"},
         {true, 3, false, "FREQITEM_CODE", ints({1}), "DESCRIPT", "Head Office"},
         {false, 3, false, "FREQITEM_CODE", {}, nullptr, nullptr},
+        // No expense type has code 99: each of the four lists is open and empty.
+        {false, 99, true, "SECITEM_CODE", {}, nullptr, nullptr},
+        {true, 99, true, "SECITEM_CODE", {}, nullptr, nullptr},
+        {false, 99, false, "FREQITEM_CODE", {}, nullptr, nullptr},
+        {true, 99, false, "FREQITEM_CODE", {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.groups ? "groups" : "users") << " of type " << c.type
